The look painter tests let real mistakes through. Frame cases compare only the painter's type, so the two Windows entries, or the two third-look entries, could be swapped unnoticed. The look a port keeps is not checked directly, and its fonts are tried only for looks 1 and 3, sometimes when the port already holds the expected font. The box for unlisted kinds is judged by four pixels, and a failure in the large bad-input sweep does not say which call failed. Please tighten these cases and make their failures identify the input, without loosening any existing check.

The frame test sets look indexes on a root, a child and a grandchild, then compares `LookOf(grandchild->GetLookPainter())` with a `Look`. `LookOf` answers only the painter's type. The table holds five painters of three types: entries 1 and 2 are both `kWin`, and entries 3 and 4 are both `kCop`. A lookup that returns the wrong one of a pair therefore still passes.

Take a root at 1 with both descendants at -2. The grandchild should get `gLookPainters[1]`. If it got `gLookPainters[2]` instead, `LookOf` would answer `kWin` in both cases, and a row written in the present form would accept either. With an `entry` column, the painter is compared by address with `gLookPainters[1]`, so the wrong Windows painter fails. I keep the type comparison beside it, because it states the intent readably and no existing check should go.

The present frame rows also never give the grandchild an index of its own, since each of them has -2 or -5 there. I want rows such as `{3, 0, 1}` and `{0, 3, 4}`, where the frame's own index must win over both ancestors. I also want `{4, 3, -1}` and `{4, 3, 5}`, where the frame stops deferring but has no entry of its own and so takes entry 2. That last rule is already stated in the comment above the loop, so these rows extend it to the frame being asked.

The address comparison relies on `GetLookPainter` handing out the table's own objects. It returns a plain pointer, and the neighbouring comments already speak of entry 2 being taken, so this is almost certainly how it works. For lookups outside the table I only add 6 and 32767. The present list already reaches down to -32768, and going to the top of the 16-bit range makes it symmetric without depending on how wider values are treated.

The port has a different rule from the frame, and no test states it directly. `SetLook` is documented to choose kind 3 for 0, 3 and 4, and kind 2 for every other value above -2, while -2 or less only answers the current kind. The font test calls `SetLook` but ignores its result and never reads `GetLook`. A port that stored 4 as 4 would go unnoticed there.

I put that rule in two tests. The first walks through looks whose resulting kinds alternate between 3 and 2, so a call that does nothing cannot pass by inheriting the right kind from the previous row. It reads `GetLook` before each call, which lets it check the returned previous kind without assuming what a new port starts with. The second puts the port on kind 2 and then kind 3, asks with -2, -3 and -32768, and checks that the answer, the kind and the painter stay put.

For the painter behind a port I compare addresses only after asking for 2 and 3 themselves, where the requested look and the resulting kind are the same number. For 0 and 4 I check the kind alone, because that is what the documented contract settles. Pinning the painter object there would rest on my own reading of the implementation, and a test should not do that.

The font test has a subtler weakness. Its rows run on one port, and the row for look 1 with font 5 follows the row for look 1 with font 8. Both expect MS Sans Serif 8 plain. After the first of them the port already holds that font, so unless `SetLook` disturbs it, a `UseStandardFont(5)` that did nothing at all would pass.

I therefore give the port a font that no row expects, after `SetLook` and just before `UseStandardFont`: Courier New, 20 points, with the bold flag opposite to the wanted one. For look 1 with font 5, the port now goes in as Courier New 20 bold and has to come out as MS Sans Serif 8 plain. For look 3 with font 0 it goes in plain and has to come out as Arial 10 bold. Creating a new canvas per row would also avoid leftovers, but a fresh port's default font could itself match the fallback, so an explicit wrong start is stronger.

The added font rows follow from the port's two kinds. Looks 0 and 4 must give the same fonts as look 3, and looks 2, 5 and -1 the same as look 1. I only use font numbers whose results the present rows already establish, plus -1 and 100 as numbers that no look should list. I stay away from the fonts that the Windows look takes from the system, since their faces and sizes depend on the machine's settings and would make the test fragile.

The unlisted-kind test draws a 10 by 8 box at (2, 2) and probes two corners, one inside pixel and one pixel beyond the far corner. A frame with a missing side between the corners, or paint spilling to the left of the box, would pass. Counting black along each edge closes the first hole: 10 pixels for the top and bottom, 8 for the left and right. Counting the ground closes the second: none inside the box, and 320 on the whole canvas, which is 400 less the 80 of the box.

I considered also demanding exactly 48 white pixels inside, which would fix the frame at one pixel thick. The present checks do not establish that thickness beyond the centre being white, so I leave the centre probe as it is and pin the outline and the extent. The additional kinds, 1000 for the Mac look and -2147483647 for all three, lie far outside any plausible list of elements, so the same box is the right expectation for them.

The sweep over bad input makes 36288 calls, and its `EXPECT_TRUE` carries no message. If one call answered false, the report would repeat the expression without saying which look, kind, state, box or text was involved. Streaming those values costs nothing on success, because the message is only built on failure. For the text I print its length, with -1 for the null pointer, which is enough to tell the three texts apart.

That message needs a readable look, and an `enum class` has no stream output by default. A small `operator<<` for `Look`, in the same unnamed namespace, serves the explicit messages and also lets gtest name the enumerators when an `EXPECT_EQ` on `Look` fails. It needs `<ostream>`. In the two drawing tests that make several checks per look I use `SCOPED_TRACE`, so each failure names its look without repeating it on every line. The one-pixel test also starts checking the result of `DrawElement`, which it discards today.

@@ -1,9 +1,11 @@
 // How a painter is chosen (the table the maker fills, lookups outside it,
-// frames that take their parent's look, the port's standard fonts), and
+// frames that take their parent's look, the look a port keeps and its
+// standard fonts), and
 // every look against bad kinds, states, boxes and texts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "controls/looks/LookPainterMaker.h"
@@ -26,6 +28,17 @@
   if (dynamic_cast<VWinLookPainter*>(p) != nullptr) return Look::kWin;
   if (dynamic_cast<VCopLookPainter*>(p) != nullptr) return Look::kCop;
   return Look::kNone;
+}
+
+// Names the look in failure messages.
+std::ostream& operator<<(std::ostream& out, Look look) {
+  switch (look) {
+    case Look::kMac: return out << "kMac";
+    case Look::kWin: return out << "kWin";
+    case Look::kCop: return out << "kCop";
+    case Look::kNone: return out << "kNone";
+  }
+  return out << static_cast<int32_t>(look);
 }
 
 TEST(LookPainterMaker, MakesEachKindItsOwnPainter) {
@@ -69,8 +82,8 @@
 }
 
 TEST_F(LookTable, KindsOutsideTheTableTakeTheWindowsEntry) {
-  // Any kind below 0 or at or past the table size, down to -32768, is given entry 2.
-  for (int32_t kind : {-1, -2, 5, 100, -32768}) {
+  // Any kind below 0 or at or past the table size, from -32768 to 32767, is given entry 2.
+  for (int32_t kind : {-1, -2, 5, 6, 100, 32767, -32768}) {
     EXPECT_EQ(LookPainterForKind(kind), gLookPainters[2]) << kind;
   }
   for (int32_t kind = 0; kind < kLookPainterCount; ++kind) {
@@ -85,20 +98,59 @@
   const struct {
     int16_t root, child, grandchild;
     Look want;
+    int32_t entry;
   } cases[] = {
-      {0, -2, -2, Look::kMac},  {0, -1, -2, Look::kWin}, {3, -2, -5, Look::kCop},
-      {0, 2, -2, Look::kWin},   {-1, -2, -2, Look::kWin}, {-2, -2, -2, Look::kWin},
-      {5, -2, -2, Look::kWin},  {100, -3, -2, Look::kWin}, {4, 0, -2, Look::kMac},
+      {0, -2, -2, Look::kMac, 0},  {0, -1, -2, Look::kWin, 2},   {3, -2, -5, Look::kCop, 3},
+      {0, 2, -2, Look::kWin, 2},   {-1, -2, -2, Look::kWin, 2},  {-2, -2, -2, Look::kWin, 2},
+      {5, -2, -2, Look::kWin, 2},  {100, -3, -2, Look::kWin, 2}, {4, 0, -2, Look::kMac, 0},
+      {1, -2, -2, Look::kWin, 1},  {4, -2, -2, Look::kCop, 4},   {0, 1, -2, Look::kWin, 1},
+      {3, 4, -2, Look::kCop, 4},   {3, 0, 1, Look::kWin, 1},     {0, 3, 4, Look::kCop, 4},
+      {0, 0, 3, Look::kCop, 3},    {4, 3, -1, Look::kWin, 2},    {4, 3, 5, Look::kWin, 2},
   };
   // A frame's index below -1 defers to its parent, so {3, -2, -5} reaches the root's 3 and the
   // third look; -1 or an index past the table takes entry 2, which is Windows, as in {0, -1, -2}
-  // and {100, -3, -2}; a root at -2 has no parent and also gets Windows.
+  // and {100, -3, -2}; a root at -2 has no parent and also gets Windows. The entry tells apart the
+  // two painters of one type, and a grandchild at -1 or above does not ask its parents.
   for (const auto& c : cases) {
     root.SetLookIndex(c.root);
     child->SetLookIndex(c.child);
     grandchild->SetLookIndex(c.grandchild);
-    EXPECT_EQ(LookOf(grandchild->GetLookPainter()), c.want)
+    VLookPainter* painter = grandchild->GetLookPainter();
+    EXPECT_EQ(LookOf(painter), c.want) << c.root << " " << c.child << " " << c.grandchild;
+    EXPECT_EQ(painter, gLookPainters[c.entry])
         << c.root << " " << c.child << " " << c.grandchild;
+  }
+}
+
+TEST_F(LookTable, PortsKeepTheWindowsKindOrTheThird) {
+  LookCanvas canvas(8, 8);
+  VPort& port = canvas.port();
+  const struct {
+    int16_t look, kind;
+  } cases[] = {{0, 3}, {1, 2}, {3, 3}, {2, 2}, {4, 3}, {-1, 2}, {0, 3}, {5, 2}, {3, 3}, {100, 2}};
+  // 0, 3 and 4 choose kind 3, every other look from -1 up kind 2. The kinds alternate from row to
+  // row, so a call that changes nothing cannot pass on what the row before it left.
+  for (const auto& c : cases) {
+    const int16_t before = port.GetLook();
+    EXPECT_EQ(port.SetLook(c.look), before) << c.look;
+    EXPECT_EQ(port.GetLook(), c.kind) << c.look;
+  }
+}
+
+TEST_F(LookTable, AskingAPortForItsLookChangesNothing) {
+  LookCanvas canvas(8, 8);
+  VPort& port = canvas.port();
+  const int16_t kinds[] = {2, 3};
+  const int16_t queries[] = {-2, -3, -32768};
+  // A look of -2 or less only answers the kind: the kind and the painter stay.
+  for (int16_t kind : kinds) {
+    port.SetLook(kind);
+    EXPECT_EQ(port.GetLookPainter(), gLookPainters[kind]) << kind;
+    for (int16_t query : queries) {
+      EXPECT_EQ(port.SetLook(query), kind) << query;
+      EXPECT_EQ(port.GetLook(), kind) << query;
+      EXPECT_EQ(port.GetLookPainter(), gLookPainters[kind]) << kind << " " << query;
+    }
   }
 }
 
@@ -115,11 +167,20 @@
       {3, 3, u"MS Sans Serif", 8, false}, {3, 0, u"Arial", 10, true},
       {3, 9, u"MS Sans Serif", 8, false}, {1, 7, u"Arial", 10, false},
       {1, 8, u"MS Sans Serif", 8, false}, {1, 5, u"MS Sans Serif", 8, false},
+      {0, 0, u"Arial", 10, true},         {0, 3, u"MS Sans Serif", 8, false},
+      {4, 0, u"Arial", 10, true},         {4, 9, u"MS Sans Serif", 8, false},
+      {2, 7, u"Arial", 10, false},        {2, 8, u"MS Sans Serif", 8, false},
+      {5, 7, u"Arial", 10, false},        {-1, 5, u"MS Sans Serif", 8, false},
+      {3, -1, u"MS Sans Serif", 8, false}, {1, 100, u"MS Sans Serif", 8, false},
   };
-  // Look 3 has its own font only for standard font 0 (Arial 10 bold) and look 1 only for 7 (Arial
-  // 10 plain); the other fonts tried fall back on MS Sans Serif 8.
+  // Of the fonts tried, looks 0, 3 and 4 have their own only for standard font 0 (Arial 10 bold)
+  // and looks 1, 2, 5 and -1 only for 7 (Arial 10 plain); the others fall back on MS Sans Serif 8.
   for (const auto& c : cases) {
     port.SetLook(c.look);
+    // The port starts from a font no row expects, so that one left in place shows.
+    port.SetFontName(LookText(u"Courier New"));
+    port.SetFontSize(20, false);
+    port.SetBold(!c.bold);
     port.UseStandardFont(c.font);
     VStr<255> name;
     port.GetFontName(name);
@@ -160,7 +221,10 @@
           for (const VString* text : texts) {
             // 3 looks, 42 kinds, 16 states, 6 boxes and 3 texts make 36288 calls, each of which
             // must report the element drawn.
-            EXPECT_TRUE(look->DrawElement(canvas.port(), kind, state, b.x, b.y, b.w, b.h, text, 7));
+            EXPECT_TRUE(look->DrawElement(canvas.port(), kind, state, b.x, b.y, b.w, b.h, text, 7))
+                << LookOf(look) << " kind " << kind << " state " << state << " box " << b.x << " "
+                << b.y << " " << b.w << " " << b.h << " text length "
+                << (text != nullptr ? text->GetLength() : -1);
           }
         }
       }
@@ -176,6 +240,8 @@
       {Look::kMac, 36}, {Look::kMac, 37}, {Look::kMac, 38},   {Look::kMac, -1},
       {Look::kWin, 36}, {Look::kWin, 37}, {Look::kWin, 1000}, {Look::kWin, -1},
       {Look::kCop, 36}, {Look::kCop, 38}, {Look::kCop, 1000}, {Look::kCop, -1},
+      {Look::kMac, 1000}, {Look::kMac, -2147483647},
+      {Look::kWin, -2147483647}, {Look::kCop, -2147483647},
   };
   VMacLookPainter mac;
   VWinLookPainter win;
@@ -186,13 +252,22 @@
                          : c.look == Look::kWin ? static_cast<VLookPainter*>(&win)
                                                 : static_cast<VLookPainter*>(&cop);
     canvas.Clear();
+    SCOPED_TRACE(testing::Message() << c.look << " kind " << c.kind);
     EXPECT_TRUE(look->DrawElement(canvas.port(), c.kind, 0, 2, 2, 10, 8, nullptr, 0));
     // The box at (2, 2) of size 10 by 8 has its corners at (2, 2) and (11, 9) black, its inside at
     // (6, 5) white, and (12, 10), just past it, left at the ground colour.
-    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0)) << c.kind;
-    EXPECT_EQ(canvas.At(11, 9), RGB(0, 0, 0)) << c.kind;
-    EXPECT_EQ(canvas.At(6, 5), RGB(255, 255, 255)) << c.kind;
-    EXPECT_EQ(canvas.At(12, 10), kLookGround) << c.kind;
+    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(11, 9), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.At(6, 5), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(12, 10), kLookGround);
+    // The frame is black along the whole of each edge.
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), 2, 2, 10, 1), 10) << "top";
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), 2, 9, 10, 1), 10) << "bottom";
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), 2, 2, 1, 8), 8) << "left";
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), 11, 2, 1, 8), 8) << "right";
+    // The box covers its 80 pixels and leaves the other 320 of the canvas's 400 alone.
+    EXPECT_EQ(canvas.Count(kLookGround, 2, 2, 10, 8), 0);
+    EXPECT_EQ(canvas.Count(kLookGround, 0, 0, 20, 20), 320);
   }
 }
 
@@ -202,7 +277,8 @@
   LookCanvas canvas(8, 8);
   for (VLookPainter* look : {static_cast<VLookPainter*>(&win), static_cast<VLookPainter*>(&cop)}) {
     canvas.Clear();
-    look->DrawElement(canvas.port(), 0, 0, 3, 3, 1, 1, nullptr, 0);
+    SCOPED_TRACE(testing::Message() << LookOf(look));
+    EXPECT_TRUE(look->DrawElement(canvas.port(), 0, 0, 3, 3, 1, 1, nullptr, 0));
     // Of the 8 by 8 canvas's 64 pixels, 63 keep the ground, so the 1 by 1 box paints exactly the
     // pixel at (3, 3).
     EXPECT_EQ(canvas.Count(kLookGround, 0, 0, 8, 8), 63);
